The tests feed the checked-size tally from real list notifications, but they exercise the meter's hold only by asking for runs by hand. Nothing checks the two together, so a command that checks many rows could run the meter once per row, or leave an outdated total showing, and the tests would still pass.

Have the tallied list in the tests drive a simulated meter. The random walk should include commands over all rows under a hold, and the shown total should be right after every step. Also add fixed cases for the number of runs and the final total, with and without a hold.

The handler that TalliedList installs on its sink does one thing: for LVN_ITEMCHANGED it passes the change and the row's KB cell to the tally. Nothing there asks for a meter run. The MeterRuns tests, on the other hand, call Defer directly on a bare object and have no list behind them. Each half is tested, but their combination is not, and that combination is why MeterRuns exists: a command that changes many checks would otherwise recompute once per changed row.

Two mistakes could therefore go unnoticed. A run could happen in the middle of a held command, or the end of a hold could fail to say that a run is due, so that the meter keeps an old total. The walk asserts only that the tally equals WalkedTotal, and the tally can be right while the displayed figure is stale. I want the tests to follow the figure all the way to what a meter would show.

The natural place is the fixture, because every list notification already passes through its handler. I give TalliedList a MeterRuns object, a count of runs and the total last shown. The handler reads the total before and after ItemChanged, and when the two differ it asks Defer. If Defer answers false, the meter runs at once and copies the tally's total. If Defer answers true, the run waits for whoever owns the hold.

I could instead ask for a run on every LVN_ITEMCHANGED. Then the expected counts would depend on how many notifications the list sends for highlighting or text, which is not what these tests are about. Tying the request to a changed total makes the counts follow from the rows alone: checking an unchecked row of nonzero size asks once, and setting a check that is already set asks for nothing. The real dialog probably uses a different condition, so the fixture is a simple model of it and not a copy.

In the random walk I add one more kind of step, which raises the bound passed to pick from 9 to 10. The step opens a hold, sets every row to the same check value, asserts that no run happened meanwhile, and then releases the hold. Since all rows go in one direction and no cell in the walk is negative, the total cannot move and then return within the step. The release must therefore answer true exactly when the total after the loop differs from the one before it. The wider bound also changes which steps each seed produces, but the seeds are still fixed and a failing step can still be replayed.

The rescan step needs attention too. It empties the list and calls Reset on the tally, and Reset sends no notification. Without an explicit run, the shown figure could stay at the old total while the tally is at zero. I run the meter right after Reset there, as any code that resets the tally has to do. After that, every step can end with a second assertion that the shown total equals the tally's total, next to the existing comparison with the walk.

The fixed cases use three rows of 10, 20 and 30 KB. In the handler's present form, checking all three brings the tally to 60, but there is no run to count, held or not. With the simulated meter and no hold, the totals pass through three different values and the meter runs three times, ending at 60. Under a hold the count stays at 0 during the loop, Release answers true, and the single run shows 60.

Two more cases cover the remaining outcomes. When the three rows start checked and the held command unchecks them, there is one run and it shows 0. When they start checked and the command checks them again, the total never moves, so Release must answer false; the count stays at 0 and the 60 shown during setup remains. That last case matches the rule that a command which changed nothing runs none.

Setup itself triggers runs when the rows start checked, so the test sets runCount back to zero before the command. It keeps shownKb, because the case where nothing changes depends on that value surviving. The hold sits in a std::optional, as the nested hold in the existing test does, so the unheld case goes through the same loop without a separate branch for the command.

Nothing in the program changes, only its tests. The existing comparison with WalkedTotal stays as it is, and the handler still passes the same change and cell to ItemChanged. Other tests that use TalliedList gain a meter they can ignore, since it only reads the tally and never writes to the list. What the new checks pin down is the number of runs, the moment they happen and the total they show.

@@ -41,8 +41,13 @@
         // The KB cell is read when the notification arrives, so the tally sees the row's text at
         // the moment its state changes.
         sink.whileNotified = [this](const NMLISTVIEW& change) {
-            if (change.hdr.code == LVN_ITEMCHANGED)
-                tally.ItemChanged(change, list.ItemText(change.iItem, kKbColumn));
+            if (change.hdr.code != LVN_ITEMCHANGED)
+                return;
+            const long long before = tally.total_kb();
+            tally.ItemChanged(change, list.ItemText(change.iItem, kKbColumn));
+            // Only a total that moved asks for a run; under a hold the run is put off.
+            if (tally.total_kb() != before && !runs.Defer())
+                RunMeter();
         };
     }
     // As the scan adds a row: inserted at the top, unchecked, then its cells written.
@@ -56,6 +61,16 @@
     RecordingSink sink;
     ListViewModel list { 1003 };
     CheckedSizeTally tally;
+
+    // A stand-in for the meter: it shows the total as it was at its last run.
+    void RunMeter()
+    {
+        ++runCount;
+        shownKb = tally.total_kb();
+    }
+    MeterRuns runs;
+    int runCount = 0;
+    long long shownKb = 0;
 };
 
 // Includes values past 32 bits, zero, trailing junk, an empty cell and a leading plus, all of
@@ -77,7 +92,7 @@
         const int row = count ? pick(count) : 0;
         // Below three rows only adds happen; otherwise cases 0 and 1 both add, so an add is twice
         // as likely as any other step.
-        switch (count < 3 ? 0 : pick(9)) {
+        switch (count < 3 ? 0 : pick(10)) {
         case 0:
         case 1:
             t.AddRow("f", kKbTexts[pick(static_cast<int>(std::size(kKbTexts)))]);
@@ -140,11 +155,31 @@
             if (pick(15) == 0) {
                 t.list.DeleteAllItems();
                 t.tally.Reset();
+                // Reset sends no notification, so the meter is run by hand.
+                t.RunMeter();
                 log.push_back("rescan");
             }
             break;
+        case 9: {
+            // A command over every row under a hold. All rows go the same way and no cell is
+            // negative, so a run is due exactly when the total ends up different.
+            const BOOL checked = pick(2);
+            const long long before = t.tally.total_kb();
+            const int runsBefore = t.runCount;
+            MeterRuns::Hold hold(t.runs);
+            for (int i = 0; i < count; ++i)
+                t.list.SetCheck(i, checked);
+            ASSERT_EQ(t.runCount, runsBefore) << "ran while held, step " << step;
+            const bool due = hold.Release();
+            ASSERT_EQ(due, t.tally.total_kb() != before) << "end of hold, step " << step;
+            if (due)
+                t.RunMeter();
+            log.push_back("held check all " + std::to_string(checked));
+            break;
+        }
         }
         ASSERT_EQ(t.tally.total_kb(), WalkedTotal(t.list)) << "after step " << step << ": " << log.back();
+        ASSERT_EQ(t.shownKb, t.tally.total_kb()) << "meter after step " << step << ": " << log.back();
     }
 }
 
@@ -290,6 +325,46 @@
     }
 }
 
+// Three rows of 10, 20 and 30 KB, all set by one command, with the runs asked for by the list's
+// own notifications.
+TEST(MeterRuns, ACommandOverManyRowsRunsTheMeterOnceWhenHeld)
+{
+    const struct {
+        const char* what;
+        bool held;
+        BOOL before; // every row's check when the command starts
+        BOOL after;  // and what the command sets
+        int expectedRuns;
+        long long expectedKb;
+    } cases[] = {
+        { "no hold", false, FALSE, TRUE, 3, 60 },
+        { "held, all checked", true, FALSE, TRUE, 1, 60 },
+        { "held, all unchecked", true, TRUE, FALSE, 1, 0 },
+        { "held, nothing changed", true, TRUE, TRUE, 0, 60 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TalliedList t;
+        for (const char* kb : { "10", "20", "30" }) {
+            t.AddRow("f", kb);
+            t.list.SetCheck(0, c.before);
+        }
+        t.runCount = 0;
+        std::optional<MeterRuns::Hold> hold;
+        if (c.held)
+            hold.emplace(t.runs);
+        for (int row = 0; row < t.list.GetItemCount(); ++row)
+            t.list.SetCheck(row, c.after);
+        if (hold) {
+            EXPECT_EQ(t.runCount, 0) << "no run while held";
+            if (hold->Release())
+                t.RunMeter();
+        }
+        EXPECT_EQ(t.runCount, c.expectedRuns);
+        EXPECT_EQ(t.shownKb, c.expectedKb);
+    }
+}
+
 TEST(MeterRuns, AHoldLeftWithoutReleaseLeavesNothingDueForTheNext)
 {
     MeterRuns runs;
